The deletion tests count a directory that cannot be listed as having 0 entries, so a check that the trash or the session directory has been emptied also passes when that directory is missing or its path is wrong. The check for an empty session cache has the same weakness, because a missing cache file passes it too. An expected emptiness should hold only for a directory or cache file that is there and can be read, and a failed directory check should say why. The trash's info records should be counted along with its items.

The weakness sits in `entriesIn`. It calls `platform::listDir`, and when that returns a set `Error` it answers 0, exactly as it does for a directory that was listed and had no entries. The comment above it states this openly. For checks that expect a positive number this does no harm, because 0 never equals 6, 1 or 500. For checks that expect 0 it means the strongest claim, that the directory was emptied, is also met by the weakest evidence, that nothing could be read there.

The test with 500 sessions shows the effect best. After the restore it expects 0 entries in `data/Trash/info`, and that is the only time this test looks at the directory. If the path were misspelt, or if the trash kept its records somewhere else, `listDir` would fail, `entriesIn` would return 0 and the check would pass. The comment beside it says that orphaned records must not pile up, yet the check cannot tell "no orphans" from "wrong place". The same holds for the session directory `projects/-w-a` after the deletion.

I considered letting `entriesIn` return a `std::optional<std::size_t>`. That would make the comparison with 0 fail for an unreadable directory and would leave the call sites nearly as they are. It would, however, throw away the message of the `Error`, and a failing test would only report an empty optional against a number. Calling `ADD_FAILURE` inside the helper would keep the message, but the failure would then point at the helper's line and not at the check that went wrong.

A predicate that returns `::testing::AssertionResult` solves both problems. `hasEntries(dir, n)` succeeds only when `listDir` succeeds and the count is `n`. Otherwise it carries its own explanation, and `EXPECT_TRUE` reports that explanation at the line of the check. For a listing that fails, the text names the directory and repeats the message of the error. For a wrong count, it gives both numbers and up to five of the names found. That limit matters in the large test, where 500 leftover names would bury the useful part.

Take a directory that does not exist and an expected count of 0. Under the present code, `listDir` returns an error, `entriesIn` gives 0, and `EXPECT_EQ` compares 0 with `0u` and passes. With `hasEntries(dir, 0)`, the error branch is taken first, the result is a failure saying that the directory cannot be listed, and `EXPECT_TRUE` fails. The expected number never comes into play, which is the point: no count is true of a directory that was not read.

Now take a directory that has one file named `one`, again with 0 expected. The present code compares 1 with 0 and fails correctly, but it reports only the numbers. The new predicate fails as well, and its text says that the directory has 1 entries, not 0, followed by `one`. With 1 expected, both forms pass. So a directory that can be listed gets the same verdict as before, and only the unreadable case changes its outcome.

The trash needs two directories to be looked at together. Its items lie in `files` and its records in `info`, and a half-finished move or restore would show up as a difference between them. I therefore want a `trashHas(n)` on `Home` that requires `n` entries in both, in place of the `trashFiles` accessor. If the items are wrong, it returns that result. Otherwise, the result for the records decides. This also means that the path of `info` has to prove itself with a positive count before a later 0 there is believed.

That gives each trash check more to say. After the first test's deletion there must be six items and six records, and after its restore none of either. In the test where a new file occupies the old path, the refused restore must leave one item and its record behind. This agrees with what `restoreFromTrash` promises, namely that it leaves everything as it is when something else now has that path. Without its record, the trashed file could no longer be put back from a file manager.

The cache check after deleting 500 sessions has the same fault in another form. `loadCache` returns what could be read of the file, so a missing or entirely unreadable cache also gives an empty map. `readCache` returns the map together with a `Found` value, which lets me require `Found::Good` as well as an empty `sessions`. The cache is saved with 500 entries before the deletion, so the file has to exist afterwards, and an empty map that has been written out should decode as a usable cache.

Being stricter makes one assumption explicit: the directories must still exist when they are empty. For `projects/-w-a` this follows from the description of `trashSession`, which moves the paths of the session and says nothing of their parent directory. For the trash, `restoreFromTrash` puts the item back and drops its record, so `files` and `info` probably remain as empty directories. If one of these ever disappears, the tests should say so, because that is a change in what the user finds on disk.

The predicate now carries much of the weight, so it deserves a small test of its own. It should pin down that a missing directory fails for a count of 0 and that the message names the directory. It should then show that the same path passes for 0 once it has been created, and that one file in it makes 1 pass and 0 fail. Without this test, someone could bring back the lenient answer and every other check would stay green, which is how the present weakness stays hidden.

Nothing outside the tests has to change. Every positive count that is checked today keeps its number, and the checks for 0 keep theirs with the added demand that the directory can be read. The comment about a missing directory counting as 0 becomes false, so it has to be replaced by one that states the new rule. The remark about orphaned records stays valid, but it belongs beside the combined trash check, since the separate look at `info` is no longer needed.

@@ -45,11 +45,21 @@
 }
 #endif
 
-// listDir returns an error that is true on failure, so a directory that does not exist counts as
-// 0, just like an empty one.
-std::size_t entriesIn(const std::string& dir) {
+// Whether `dir` can be listed and has exactly `n` entries. A directory that cannot be listed fails
+// for every `n`, 0 included: a missing directory or a wrong path must not pass for an emptied one.
+::testing::AssertionResult hasEntries(const std::string& dir, std::size_t n) {
   std::vector<platform::DirEntry> e;
-  return platform::listDir(dir, e) ? 0 : e.size();
+  if (const Error err = platform::listDir(dir, e))
+    return ::testing::AssertionFailure() << dir << " cannot be listed: " << err.message();
+  if (e.size() == n) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  wrong << dir << " has " << e.size() << " entries, not " << n;
+  // A few names are enough to see what kind of entry is there; hundreds would bury the counts.
+  constexpr std::size_t kNamesShown = 5;
+  for (std::size_t i = 0; i < e.size() && i < kNamesShown; ++i)
+    wrong << (i == 0 ? ": " : ", ") << e[i].name;
+  if (e.size() > kNamesShown) wrong << ", ...";
+  return wrong;
 }
 
 // A home with its own trash and a session store; each session's file is
@@ -59,7 +69,13 @@
   // so the variable is restored before the directory goes.
   TempHome home;
   ScopedEnv xdg{"XDG_DATA_HOME", home.at("data")};
-  std::string trashFiles() const { return home.at("data/Trash/files"); }
+  // Whether the trash holds exactly `n` items. It keeps the items in files and a record for each
+  // in info, so both must have `n` entries.
+  ::testing::AssertionResult trashHas(std::size_t n) const {
+    const ::testing::AssertionResult items = hasEntries(home.at("data/Trash/files"), n);
+    if (!items) return items;
+    return hasEntries(home.at("data/Trash/info"), n);
+  }
   std::string claude(const std::string& rel) const { return home.at(".claude/" + rel); }
 
   // The default age of 3600 seconds is well past the ten minutes during which a session is held
@@ -89,6 +105,20 @@
 #endif
   }
 };
+
+// Checks hasEntries itself, since the other tests rely on it to tell emptied from missing.
+TEST_F(Deletion, ADirectoryThatCannotBeListedIsNotAnEmptyOne) {
+  TempHome home;
+  const std::string dir = home.at("dir");
+  const ::testing::AssertionResult missing = hasEntries(dir, 0);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find(dir), std::string::npos) << missing.message();
+  std::filesystem::create_directory(dir);
+  EXPECT_TRUE(hasEntries(dir, 0));
+  writeFile(home.at("dir/one"), "1");
+  EXPECT_TRUE(hasEntries(dir, 1));
+  EXPECT_FALSE(hasEntries(dir, 0));
+}
 
 TEST_F(Deletion, MovesEverythingOfTheSessionAndPutsItBack) {
   Home h;
@@ -125,7 +155,7 @@
   EXPECT_EQ(b.bytes, std::int64_t(16 + 3 + 2 + 8 + 3 + 3));
   for (const auto& p : paths) EXPECT_FALSE(platform::fileExists(p)) << p;
   // A folder moves as one item, so the trash holds six entries however deep the files lie.
-  EXPECT_EQ(entriesIn(h.trashFiles()), 6u);
+  EXPECT_TRUE(h.trashHas(6));
   EXPECT_TRUE(platform::fileExists(other->FilePath));
   EXPECT_TRUE(platform::fileExists(h.claude("todos/s2-agent-s2.json")));
   EXPECT_TRUE(platform::fileExists(h.claude("debug/s2.txt")));
@@ -138,7 +168,7 @@
   ASSERT_TRUE(back.failures.empty()) << back.failures.front();
   for (const auto& p : paths) EXPECT_TRUE(platform::fileExists(p)) << p;
   EXPECT_EQ(korvel::testing::readFile(h.claude("file-history/s1/abc@v1")), "old text");
-  EXPECT_EQ(entriesIn(h.trashFiles()), 0u);
+  EXPECT_TRUE(h.trashHas(0));
   // The entry was gone from the cache file after the deletion, so restoring has to bring the
   // summary back from what was kept at that time.
   EXPECT_EQ(loadCache(h.home.path()).at("s1").AISummary, "the summary");
@@ -198,7 +228,8 @@
   EXPECT_TRUE(back.deleted.empty());
   ASSERT_EQ(back.failures.size(), 1u);
   EXPECT_EQ(korvel::testing::readFile(s->FilePath), "new");
-  EXPECT_EQ(entriesIn(h.trashFiles()), 1u);
+  // The record has to stay as well; without it the file manager could not put the file back.
+  EXPECT_TRUE(h.trashHas(1));
 }
 
 TEST_F(Deletion, FiveHundredSessionsGoAndComeBack) {
@@ -218,18 +249,21 @@
   // only because the pointer was passed.
   EXPECT_EQ(progress.done.load(), 500);
   EXPECT_EQ(progress.total.load(), 500);
-  EXPECT_EQ(entriesIn(h.claude("projects/-w-a")), 0u);
-  EXPECT_EQ(entriesIn(h.trashFiles()), 500u);
-  EXPECT_TRUE(loadCache(h.home.path()).empty());
+  // Only the session files go; the directory they were in stays, empty.
+  EXPECT_TRUE(hasEntries(h.claude("projects/-w-a"), 0));
+  EXPECT_TRUE(h.trashHas(500));
+  // loadCache gives an empty map for a missing or unreadable file too, so ask how the file was
+  // found as well.
+  const CacheRead emptied = readCache(h.home.path());
+  EXPECT_EQ(emptied.found, Found::Good);
+  EXPECT_TRUE(emptied.sessions.empty());
 
   TrashBatch back = restoreSessions(h.home.path(), b.deleted);
   EXPECT_TRUE(back.failures.empty());
   EXPECT_EQ(back.deleted.size(), 500u);
-  EXPECT_EQ(entriesIn(h.claude("projects/-w-a")), 500u);
-  EXPECT_EQ(entriesIn(h.trashFiles()), 0u);
-  // The trash keeps a record in info beside each item in files; restoring must remove these too,
-  // or orphans would pile up.
-  EXPECT_EQ(entriesIn(h.home.at("data/Trash/info")), 0u);
+  EXPECT_TRUE(hasEntries(h.claude("projects/-w-a"), 500));
+  // Restoring must remove the records in info along with the items, or orphans would pile up.
+  EXPECT_TRUE(h.trashHas(0));
   EXPECT_EQ(loadCache(h.home.path()).size(), 500u);
 }
 
